The rules for the mouse buttons on the panel's controls are scattered. Both press handlers repeat the same scope and control checks with small differences. The choice of which kinds step and in which direction is made again in the hold steps, and the offset that marks a right-button gesture is added in one function and subtracted in another. State in one place what each button does on each kind of control, and keep the gesture codes' arithmetic together, with compile-time checks that both are complete. Presses, holds, gesture codes and redraws on the panel must behave as they do today.

What a mouse button does to a control is decided in several functions today. onLeftPress steps a digit field by -1.0f and onRightPress steps it by 1.0f. leftHoldStep repeats by -1.0f on everything that is not a knob, and rightHoldStep repeats by 1.0f on digit fields only. To learn the whole rule for one kind of control, I have to read four functions and combine their conditions.

The press handlers are also near copies. Each checks for kControlScope, then for ScopeMode::kScopeModeScope, then fills hitPageItem and calls startScopeGesture, where only the boolean differs. After that, each asks isParameterControl, checks for kKindDigits, sets gestureCode and requests a redraw. A change to the conditions for starting a gesture must be made twice, and nothing would point out a copy that was missed.

The third scattered piece is the gesture code. onRightPress adds kRightButtonGestureOffset to hitControl, while applyGesture subtracts it twice, once to test the code and once to pass the control on. The two directions belong together, because one is only correct if it undoes the other. At present nothing verifies that.

I therefore want three small building blocks: a button with its control, converted to and from a gesture code by a pair of functions; a table with one rule per button and parameter kind; and a beginPress that makes the checks common to both buttons. The member functions then apply a rule instead of each containing part of it.

A rule needs three facts: the amount of a step, whether the press itself steps, and what a timer tick does while the button is held. For the tick there are three possibilities, namely nothing, a repeat, or following the pointer. Six rows cover both buttons on digits, toggles and knobs. The left toggle row is the one that deserves attention, because it repeats on ticks but does not step on the press, which is exactly what leftHoldStep and onLeftPress do together now.

The obvious alternative is a single press member that takes the button as an argument. That would need a new declaration in the class, and the class is declared in a header that I prefer to leave alone for a change confined to this file's internals. The file-local helpers cannot reach the editor's private members, so they only answer questions, and the existing members still do the work. Two short press handlers remain, but what they still share is simple sequencing rather than decisions.

beginPress is the right home for the common checks, since it already returns whether a press may begin a gesture. Today it returns true for any control other than kControlNone when no gesture runs, and the handlers then discard the cases they cannot use. The badge, whose id is 19, passes beginPress today and then matches neither branch. In the new form beginPress returns false for it, and the handler leaves without doing anything, so the result is the same.

The scope needs the same care. With the title picture showing, the present handlers enter the scope branch, skip the inner block and return. beginPress now returns false in that case and leaves hitPageItem untouched, as before. When the scope is live, it sets hitPageItem before returning true, so startScopeGesture still finds the page item ready. The fresh repeat, recordPointer and the hitControl lookup still happen first, even when a gesture is already running.

Take a right press on the note field, whose parameter index is 1. Today onRightPress calls edit with 1.0f and kEditStep, then stores 1 + 18 = 19 in gestureCode. On the next tick applyGesture finds that 19 is no parameter control but 19 - 18 is, and rightHoldStep repeats by 1.0f. With the new lines, gestureCodeOf gives 19 for the same press, heldControlOf(19) gives the right button on control 1, and the digits rule supplies 1.0f for both the step and the repeat.

Now take a left press on the mute toggle, index 6. Today gestureCode becomes 6, no step happens because the kind is not digits, and the tick calls edit with -1.0f and kEditRepeat. The new rule has stepsOnPress false and HoldAction::kRepeat with the amount -1.0f, so the press still only stores 6 and the tick makes the same call. If that edit flips the toggle and clears gestureCode, applyGesture still returns true, because it returns after the hold step without reading the code again.

One order differs. onRightPress edits before it stores gestureCode, whereas onLeftPress stores it first. I use the left handler's order for both. This is safe because only a digit field steps on the press, and editParameter returns true only for a toggle that flipped, so a press step does not clear the code. The redraw request stays last in both handlers.

The lookup also needs an answer for a kind without a row, and I return a rule that does nothing. The present leftHoldStep would repeat on such a kind, because it only excludes knobs. No panel control has a kind outside the three, and a compile-time check over kPanelControls requires exactly one rule per button for the kind each control's look edits. The fallback therefore stays out of reach for the controls on the panel.

A second compile-time check runs every control from 1 to kLastParameterControl through its gesture code and back, for both buttons. It also requires each code to stay below kGestureFilterMarker. With the present constants, the highest code is 18 + 18 = 36 and the scope gestures start at 37. If someone later adds a parameter control without moving the scope codes, the build fails instead of a held control turning into a scope gesture.

Tests should pin down observable behaviour rather than the table. A digit field should step by one on a press of either button, in opposite directions, and repeat in the same direction on ticks. A left press on a toggle should change nothing until the first tick, and a right press on a toggle or a knob should store its code without an edit. A press on the badge, or on the scope while the title picture shows, should leave the gesture at kGestureNone.

@@ -63,6 +63,94 @@
   return static_cast<float>(mirror != 0 ? mirror * s - value : value);
 }
 
+enum class MouseButton { kLeft, kRight };
+
+constexpr MouseButton kMouseButtons[] = {MouseButton::kLeft, MouseButton::kRight};
+
+// A parameter's control and the button that holds it: what the gesture codes 1 to 36 stand for.
+struct HeldControl {
+  MouseButton button;
+  int control; // kControlNone when the gesture holds no parameter's control
+};
+
+constexpr std::int8_t gestureCodeOf(HeldControl held) {
+  const int offset = held.button == MouseButton::kRight ? kRightButtonGestureOffset : 0;
+  return static_cast<std::int8_t>(held.control + offset);
+}
+
+constexpr HeldControl heldControlOf(int code) {
+  if (isParameterControl(code)) {
+    return {MouseButton::kLeft, code};
+  }
+  if (isParameterControl(code - kRightButtonGestureOffset)) {
+    return {MouseButton::kRight, code - kRightButtonGestureOffset};
+  }
+  return {MouseButton::kLeft, kControlNone};
+}
+
+// What each tick does while the button stays down.
+enum class HoldAction { kNothing, kRepeat, kFollowPointer };
+
+// What a button does on the controls of one kind of parameter.
+struct ButtonRule {
+  MouseButton button;
+  ParameterKind kind;
+  float amount;      // the direction of its steps and repeats; 0 where it makes none
+  bool stepsOnPress; // steps once at the press, before the first tick
+  HoldAction hold;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {MouseButton::kLeft, ParameterKind::kKindDigits, -1.0f, true, HoldAction::kRepeat},
+    {MouseButton::kLeft, ParameterKind::kKindToggle, -1.0f, false, HoldAction::kRepeat},
+    {MouseButton::kLeft, ParameterKind::kKindKnob, 0.0f, false, HoldAction::kFollowPointer},
+    {MouseButton::kRight, ParameterKind::kKindDigits, 1.0f, true, HoldAction::kRepeat},
+    {MouseButton::kRight, ParameterKind::kKindToggle, 0.0f, false, HoldAction::kNothing},
+    {MouseButton::kRight, ParameterKind::kKindKnob, 0.0f, false, HoldAction::kNothing},
+};
+
+// The rule of a button for a kind; a kind that no control edits gets one that does nothing.
+constexpr ButtonRule buttonRuleOf(MouseButton button, ParameterKind kind) {
+  for (const ButtonRule& rule : kButtonRules) {
+    if (rule.button == button && rule.kind == kind) {
+      return rule;
+    }
+  }
+  return {button, kind, 0.0f, false, HoldAction::kNothing};
+}
+
+constexpr bool eachControlHasOneRulePerButton() {
+  for (const PanelControl& control : kPanelControls) {
+    for (const MouseButton button : kMouseButtons) {
+      int rules = 0;
+      for (const ButtonRule& rule : kButtonRules) {
+        rules += rule.button == button && rule.kind == kindShownBy(control.look) ? 1 : 0;
+      }
+      if (rules != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every held control comes back from its code, and no code runs into those of the scope's gestures.
+constexpr bool gestureCodesKeepTheirControl() {
+  for (int control = 1; control <= kLastParameterControl; ++control) {
+    for (const MouseButton button : kMouseButtons) {
+      const int code = gestureCodeOf({button, control});
+      const HeldControl held = heldControlOf(code);
+      if (held.button != button || held.control != control || code >= kGestureFilterMarker) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachControlHasOneRulePerButton());
+static_assert(gestureCodesKeepTheirControl());
+
 } // namespace
 
 void TriggerEditor::recordPointer(int x, int y) {
@@ -72,12 +160,23 @@
   mouseCellY = static_cast<std::int16_t>(y / kCellSize);
 }
 
-// Every press starts a fresh repeat; it begins a gesture only on a control and when none is running.
+// Every press starts a fresh repeat; it begins a gesture only when none is running, and only on a
+// parameter's control or on the scope while that shows no title picture.
 bool TriggerEditor::beginPress(int x, int y) {
   repeat = EditRepeat{};
   recordPointer(x, y);
   hitControl = controlAt(x, y);
-  return hitControl != kControlNone && gestureCode == kGestureNone;
+  if (gestureCode != kGestureNone) {
+    return false;
+  }
+  if (hitControl != kControlScope) {
+    return isParameterControl(hitControl);
+  }
+  if (edited.display().capture.scopeMode.get() != ScopeMode::kScopeModeScope) {
+    return false;
+  }
+  hitPageItem = pageItemAt(0, x, y);
+  return true;
 }
 
 // Either button ends whatever gesture runs and dismisses the title picture; the next tick repaints.
@@ -102,8 +201,11 @@
 // A knob follows the pointer; a digit field repeats downwards; a toggle flips once.
 void TriggerEditor::leftHoldStep(int control) {
   const ParameterTable& table = edited.parameters();
-  if (table.kind(control) != ParameterKind::kKindKnob) {
-    edit(control, -1.0f, EditMode::kEditRepeat);
+  const ButtonRule rule = buttonRuleOf(MouseButton::kLeft, table.kind(control));
+  if (rule.hold == HoldAction::kRepeat) {
+    edit(control, rule.amount, EditMode::kEditRepeat);
+  }
+  if (rule.hold != HoldAction::kFollowPointer) {
     return;
   }
   showReadout(control, table.value(control));
@@ -119,24 +221,28 @@
 
 // A right button held on a digit field repeats upwards; on a toggle or a knob it does nothing.
 void TriggerEditor::rightHoldStep(int control) {
-  if (edited.parameters().kind(control) == ParameterKind::kKindDigits) {
-    edit(control, 1.0f, EditMode::kEditRepeat);
+  const ButtonRule rule = buttonRuleOf(MouseButton::kRight, edited.parameters().kind(control));
+  if (rule.hold == HoldAction::kRepeat) {
+    edit(control, rule.amount, EditMode::kEditRepeat);
   }
 }
 
 // One tick of the gesture in progress; false when there is none to apply.
 bool TriggerEditor::applyGesture() {
-  const int code = gestureCode;
-  if (isParameterControl(code)) {
-    leftHoldStep(code);
-  } else if (isParameterControl(code - kRightButtonGestureOffset)) {
-    rightHoldStep(code - kRightButtonGestureOffset);
-  } else if (code >= kGestureFilterMarker && code <= kGestureScopeMarker) {
+  const HeldControl held = heldControlOf(gestureCode);
+  if (held.control != kControlNone) {
+    if (held.button == MouseButton::kLeft) {
+      leftHoldStep(held.control);
+    } else {
+      rightHoldStep(held.control);
+    }
+    return true;
+  }
+  if (gestureCode >= kGestureFilterMarker && gestureCode <= kGestureScopeMarker) {
     scopeGestureStep();
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 void TriggerEditor::onMouseMove(int x, int y) {
@@ -159,19 +265,15 @@
     return;
   }
   if (hitControl == kControlScope) {
-    if (edited.display().capture.scopeMode.get() == ScopeMode::kScopeModeScope) {
-      hitPageItem = pageItemAt(0, x, y);
-      startScopeGesture(true);
-    }
-    return;
-  }
-  if (isParameterControl(hitControl)) {
-    gestureCode = static_cast<std::int8_t>(hitControl);
-    if (edited.parameters().kind(hitControl) == ParameterKind::kKindDigits) {
-      edit(hitControl, -1.0f, EditMode::kEditStep);
-    }
-    edited.display().capture.requestRedraw();
-  }
+    startScopeGesture(true);
+    return;
+  }
+  gestureCode = gestureCodeOf({MouseButton::kLeft, hitControl});
+  const ButtonRule rule = buttonRuleOf(MouseButton::kLeft, edited.parameters().kind(hitControl));
+  if (rule.stepsOnPress) {
+    edit(hitControl, rule.amount, EditMode::kEditStep);
+  }
+  edited.display().capture.requestRedraw();
 }
 
 // A digit field steps up at once; a right press on a toggle or a knob holds without changing it.
@@ -180,19 +282,15 @@
     return;
   }
   if (hitControl == kControlScope) {
-    if (edited.display().capture.scopeMode.get() == ScopeMode::kScopeModeScope) {
-      hitPageItem = pageItemAt(0, x, y);
-      startScopeGesture(false);
-    }
-    return;
-  }
-  if (isParameterControl(hitControl)) {
-    if (edited.parameters().kind(hitControl) == ParameterKind::kKindDigits) {
-      edit(hitControl, 1.0f, EditMode::kEditStep);
-    }
-    gestureCode = static_cast<std::int8_t>(hitControl + kRightButtonGestureOffset);
-    edited.display().capture.requestRedraw();
-  }
+    startScopeGesture(false);
+    return;
+  }
+  gestureCode = gestureCodeOf({MouseButton::kRight, hitControl});
+  const ButtonRule rule = buttonRuleOf(MouseButton::kRight, edited.parameters().kind(hitControl));
+  if (rule.stepsOnPress) {
+    edit(hitControl, rule.amount, EditMode::kEditStep);
+  }
+  edited.display().capture.requestRedraw();
 }
 
 // Releasing the left button also frees the knob drag's end stop, so the next drag starts anywhere.
